In the import preview, rows that are not imported turn grey, but nothing says why. A header, a row with an error value and a note under the list have to be told apart by guesswork. Some cells are also tinted as imported when they are not: a row with an empty name cell, a row that repeats a title such as 姓名, and an error value in the detail column. Pointing at a grey row or its number should give the reason, and these three cases should be grey too, so that the operator can trust the preview.

The preview decides per row with one boolean, `leftOut`. It is true above `columns_.firstRow`, at or past `end`, for a hidden row when `columns_.hiddenRows` is off, and when the name cell holds an error value. All four conditions collapse into the same grey italic style, and only the strike-through separates notes and hidden rows from the rest. Once the boolean is computed, the reason is gone, so the operator sees that a row is dropped but not why.

The boolean is also narrower than what the import really leaves out. `ImportedNames` counts `emptyRows`, whose name cell is empty, and `titles`, name cells that are a column title such as 姓名. Neither condition is part of `leftOut`, so in such a row the chosen columns get the blue background that the comment reserves for rows that are imported. The preview and the import contradict each other there.

The detail column has a similar gap. `errorDetails` counts detail cells that hold an error value, and the name then goes without its brackets. The loop treats every cell of `columns_.detail` alike, so a `#N/A` there is tinted as if it would be joined to the name.

Take a sheet with names in column A and departments in column B, `firstRow` 1 and `endRow` -1. Row 1 is 张三 and 销售部, row 2 is 姓名 and 部门 repeated from a second printed page, row 3 is 李四 and `#N/A`, and row 4 has an empty name and 市场部. With the present condition `leftOut` is false for all four rows, so all eight cells are tinted. With the new one, row 1 stays tinted in both columns, rows 2 and 4 are grey and italic with a tool tip, and in row 3 only 李四 keeps the tint, while the `#N/A` cell is grey and says that the name gets no brackets.

I want the reason and the boolean to come from one place, so that the colour and the explanation cannot drift apart. A small function, `leftOutReason`, returns the sentence for the operator, or an empty string when the row gives a name, and `leftOut` becomes the test that this string is not empty. An enum with a separate text table would also work, but nothing here needs the reason in any form other than its text.

The order of the checks matters when several apply. I keep the order of the present condition: before the list, past its end, hidden, and only then the content of the name cell. A hidden row under the list is therefore explained as a note, and an error value in a skipped hidden row is explained by the row being hidden. That is the more useful answer, because changing the name cell would not bring such a row in.

I use tool tips rather than longer row labels. The vertical header already carries the row number and "（隐藏）", and a sentence there would take width from the columns. Each cell of a row left out gets the reason, and so does its row number, since that is where one naturally points when asking about a whole row. The tool tips are fixed sentences that do not quote the cell, so no text from the sheet can be taken for rich text by the tool tip.

The header tool tips need a list that stays in step with `rowNames`. The "⋮" entry leaves the loop early through `continue`, so it has to append an empty reason; otherwise the reasons after the gap would be off by one row. The header items exist only after `setVerticalHeaderLabels`, so the tool tips are set right after that call, one for each entry of `rows`, including the empty ones.

The strike-through needs care. Today it follows `row >= end || hidden`, inside a branch that only rows left out can reach. A detail error in an imported row now enters that branch too, and the row may be hidden while `columns_.hiddenRows` is on. Without an extra condition its error cell would be struck out although the row is imported, so the strike-through also requires `leftOut`. For the rows that are grey today this gives the same font as before.

If no name column is chosen and `columns_.name` is -1, the name cell probably reads as empty, so the rows inside the range turn grey with the reason for an empty name. That is honest, since such a choice imports nothing. If there is no detail column, `columns_.detail` is negative and can never equal an entry of `columns`, so the check for a detail error does not fire.

The title check uses `isNameTitle`, which is declared for cells that no person is called, and the empty check looks at the cell text as the table holds it. The import probably applies the same two tests to count `titles` and `emptyRows`, but that still has to be checked against `importNames`. The dialog calls `fillPreview()` and `showSummary()` without arguments, so nothing changes for the caller. The extra work is limited to the rows listed in `rows`, not the whole sheet.

A test should load the four-row example and pin the tool tip, the italic font and the background for each cell. It should also cover a header row, a note and a hidden row, each with its own reason on both the cells and the row number, and an imported row with an empty tool tip. Two cases deserve special attention: a sheet long enough to show "⋮", where the reasons after the gap must still match their rows, and a hidden row taken in with an error value in the detail column, which must be grey but not struck out.

@@ -1,5 +1,6 @@
 // What the dialog shows of the choice: the preview of the sheet, its start and its end,
-// and the summary of what the import gives and leaves out.
+// with the reason on each row that gives no name, and the summary of what the import gives
+// and leaves out.
 #include "importdialog.h"
 #include "importtexts.h"
 
@@ -18,9 +19,34 @@
 // The number of names quoted as examples; more than this are followed by "……".
 constexpr int ShownExamples = 3;
 
+// Why a row gives no name, as the operator reads it in a tool tip; empty when the row is
+// imported. `end` is the first row past the list. Where several reasons hold, the first one
+// below is told: a hidden row under the list is a note, and an error value in a hidden row
+// that is skipped is a hidden row. The sentences quote nothing from the sheet, so a tool tip
+// never takes a cell's text for rich text.
+QString leftOutReason(const SheetTable &table, const ImportColumns &columns, qsizetype end,
+                      qsizetype row)
+{
+    if (row < columns.firstRow)
+        return QStringLiteral("没有导入：在名单开始之前（表头或表头上面的文字）");
+    if (row >= end)
+        return QStringLiteral("没有导入：名单下面的备注");
+    if (table.isRowHidden(row) && !columns.hiddenRows)
+        return QStringLiteral("没有导入：这一行在表格里隐藏或被筛选掉");
+    const QStringView name = table.cell(row, columns.name);
+    if (name.isEmpty())
+        return QStringLiteral("没有导入：这一行的名字是空的");
+    if (isErrorValue(name))
+        return QStringLiteral("没有导入：这一行的名字是错误值");
+    if (isNameTitle(name))
+        return QStringLiteral("没有导入：这一行是表头文字，不是名字");
+    return {};
+}
+
 } // namespace
 
 // Rebuilt in full on every choice, with items coloured by what the current columns_ import.
+// What is left out is grey, and its tool tip says why.
 void ImportDialog::fillPreview()
 {
     const QList<int> columns = table_.columns();
@@ -54,29 +80,37 @@
     const qsizetype end = columns_.endRow >= 0 ? columns_.endRow : table_.rowCount();
     preview_->setRowCount(int(rows.size()));
     QStringList rowNames;
+    // One for each entry of rows, as rowNames has: empty for an imported row and for the gap.
+    QStringList rowReasons;
     for (int r = 0; r < rows.size(); ++r) {
         const qsizetype row = rows[r];
         if (row < 0) {
             rowNames << QStringLiteral("⋮");
+            rowReasons << QString();
             continue;
         }
         const bool hidden = table_.isRowHidden(row);
         rowNames << (hidden ? QStringLiteral("%1（隐藏）").arg(row + 1) : QString::number(row + 1));
-        // A row is left out above the first imported row, at or below the notes, when it is hidden
-        // and hidden rows are not imported, or when its name cell holds an error value.
-        const bool leftOut = row < columns_.firstRow || row >= end ||
-                             (hidden && !columns_.hiddenRows) ||
-                             isErrorValue(table_.cell(row, columns_.name));
+        // The colour and the tool tips come from the same reason, so they always agree.
+        const QString reason = leftOutReason(table_, columns_, end, row);
+        const bool leftOut = !reason.isEmpty();
+        rowReasons << reason;
         for (int c = 0; c < columns.size(); ++c) {
             auto *item = new QTableWidgetItem(table_.cell(row, columns[c]).toString());
             const bool chosen = columns[c] == columns_.name || columns[c] == columns_.detail;
-            if (leftOut) {
+            // An error value in the detail column costs an imported name only its brackets:
+            // that cell alone is grey.
+            const bool detailLeftOff = !leftOut && columns[c] == columns_.detail &&
+                                       isErrorValue(table_.cell(row, columns[c]));
+            item->setToolTip(detailLeftOff ? QStringLiteral("错误值：这个名字后面不加括号")
+                                           : reason);
+            if (leftOut || detailLeftOff) {
                 item->setForeground(QColor(0x80, 0x80, 0x80));
                 QFont font = item->font();
                 font.setItalic(true);
-                // Strike-through marks only the notes and hidden rows; the header and error rows
-                // are just grey and italic.
-                font.setStrikeOut(row >= end || hidden);
+                // Strike-through marks only the notes and hidden rows; the other rows left out,
+                // and an error value left off an imported name, are just grey and italic.
+                font.setStrikeOut(leftOut && (row >= end || hidden));
                 item->setFont(font);
             } else if (chosen) {
                 // The chosen columns are tinted only in the rows that are imported.
@@ -86,6 +120,9 @@
         }
     }
     preview_->setVerticalHeaderLabels(rowNames);
+    // The row numbers tell the reason too; their items exist once they have labels.
+    for (int r = 0; r < rowReasons.size(); ++r)
+        preview_->verticalHeaderItem(r)->setToolTip(rowReasons[r]);
     // The chosen columns in sight, in a roster of thirty columns too.
     const qsizetype detailAt = columns.indexOf(columns_.detail);
     const qsizetype nameAt = columns.indexOf(columns_.name);
